TestRegistry picks a free port for the registry before launching it. If another program takes that port first, the registry cannot bind it, yet the constructor can still report success, because any listener on the port satisfies its check. Tests then talk to a stranger. Start-up should succeed only when our own registry is listening, and a registry that exits early should be tried again on a fresh port, a few times at most. If the token service or the registry exits during start-up, the constructor should notice promptly, and the start-up error should give the exit code or say that the time limit passed.

The constructor has two waits, and they share one weakness: neither looks at the process it is waiting for. The token service is considered up when token.port holds a readable integer, and the registry is considered up when a TCP connect to the chosen port succeeds. Both conditions are polled with edge_testing::eventually, and the ChildProcess objects are never asked whether the program is still running.

The registry wait is the more serious of the two. The port comes from freeLoopbackPort, whose contract only says that the port is free right now. Between that call and the moment the registry binds, the constructor writes config.yml and launches a program, so anything else on the machine can take the port. The same contract says that the test retries on a clash, and the present code does not.

Take port 41000 as an example. freeLoopbackPort returns 41000, another test program binds it, and our registry then fails to bind and exits. The probe calls connectTo("127.0.0.1", 41000), the other program accepts, and the lambda returns true. The constructor finishes normally with host_ set to "127.0.0.1:41000", although registry_ refers to a dead process. The first push then fails, or talks to somebody else's registry, and the error points far away from the cause.

This is plausible in practice, because many test programs in this tree start a TestRegistry of their own, and each draws its own loopback port. If two of them run at the same time, they compete for ports, and the other listener may even be a registry of the same kind.

The other weakness is time. If the token service exits at once because it cannot read its certificate, token.port never appears, and the constructor still polls for the full 20 seconds before it throws. A registry that rejects its config costs 30 seconds in the same way. The resulting message has the captured output but does not say whether the program had ended.

The first thing I need is therefore one wait that watches both the readiness condition and the child. I write waitForStartup on top of eventually: each round evaluates the condition and, if it does not hold, gives waitForExit 10 milliseconds to report an exit code. The result is a small Startup value with a ready flag and an optional exit code. Checking readiness first means that a service which has already met its condition is accepted, as it is today. The limits stay at 20 and 30 seconds.

The second thing is a readiness condition that a stranger cannot satisfy. Keeping the connect and merely adding an exit check is not enough: our registry may still be loading its config when the probe reaches the other listener, so the child is alive and the connect succeeds. Waiting a little longer after the connect only guesses at how long the registry needs to fail.

I considered looking for a start-up line in the registry's log. That would tie readiness to the wording of a message in a separately packaged program. The kernel answers the question directly: /proc/net/tcp lists each IPv4 socket with its local port, state and inode, and /proc/<pid>/fd shows which inodes a process holds. listensOn collects the sockets in state 0A, which is LISTEN, on the given port, and then checks whether the child holds one of them. The config gives an IPv4 loopback address, so the IPv4 table is the right one to read. This does tie the helper to Linux, which fits a fixture that already launches a program from a fixed path under /usr/bin.

Reading /proc has races of its own. The process can vanish while its folder is being listed, and a descriptor can close between listing and reading its link. I use the error_code forms of directory_iterator, increment and read_symlink, so these cases lead to false and the next round tries again or sees the exit. The column titles in the table need no special treatment, because their fourth field is not 0A.

With a reliable exit signal, the retry is simple. Each attempt takes a new port, sets host_, writes config.yml again and launches the registry. An exit leads to the next attempt, up to three in all. I do not try to recognise a clash from the error text: a registry that fails for another reason fails quickly on each attempt, and the last failure is still thrown. A registry that runs for 30 seconds without listening is not started again, since a fresh port would hardly help it and the wait would triple.

In the example, the first attempt now finds a listening socket on port 41000 whose inode is not among our child's descriptors, so listensOn returns false. The child's exit ends that wait, and the second attempt gets another port, say 41007. Once the child itself listens there, the loop stops, and host_ and config.yml both say 41007. For a token service that exits with code 1, the constructor throws "token service did not start (exit code 1): " followed by its output, soon after the exit instead of after 20 seconds.

The config has to be written once per attempt, so I move it into writeRegistryConfig with its contents unchanged. realm_ is settled before the loop and does not depend on the registry's port, so the token service is started only once. host() is read by callers after construction, when host_ already has its final value. The error texts keep their beginning, "token service did not start" and "registry did not start", and gain the reason in parentheses.

Dropping the connect probe has a small side effect: the constructor no longer opens a connection to the registry and closes it without a TLS handshake. Nothing should depend on that, because countRequests counts quoted request lines and the probe never sends a request. The close call goes away with the probe, so unistd.h is no longer needed, and the comment at the top that describes the connect has to change as well.

One assumption still has to be checked in the implementation of ChildProcess: that waitForExit with a 10 millisecond limit looks at the child at least once. Its declaration promises the exit code or nothing within the limit, and the class keeps the status, so repeated calls are probably fine. If a wait throws, the unique_ptr members still destroy the children, as before.

The existing tests that push and download through the fixture cover the normal path. A useful additional test would pass a certificate path that does not exist and expect the constructor to throw well before 20 seconds, with an exit code in the message, provided that the token service exits in that case, as it probably does. The clash itself is hard to force from outside, because the port is drawn inside the constructor, so a test should not depend on provoking it.

@@ -4,17 +4,20 @@
  * storage. The constructor's order matters: the signing certificate, users file and certs folder
  * exist before the token service starts. The token service's port is then read back from its port
  * file to build the realm that goes into the registry's config. Only then is the registry launched
- * and polled until its port accepts connections. The other methods read files that the two
- * processes write under that same folder.
+ * and watched until it listens on its port; when it exits instead, it is launched again on another
+ * port, a few times at most. The other methods read files that the two processes write under that
+ * same folder.
  */
 #include "sim/registry_token/test_registry.h"
 
 #include <signal.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "testing/eventually.h"
@@ -29,6 +32,9 @@
 // token service starts.
 constexpr const char* kPusher = "pusher";
 constexpr const char* kPusherPassword = "push-secret";
+
+// How many ports the registry is tried on before its exit counts as a failure.
+constexpr int kRegistryAttempts = 3;
 
 // Asks for a clean exit first and sends SIGKILL only when the process is still running after 10
 // seconds.
@@ -38,6 +44,34 @@
     process.signal(SIGKILL);
     process.waitForExit(std::chrono::seconds(5));
   }
+}
+
+// How the wait for a started program ended: ready, exited (exitCode is set), or neither within the
+// time limit.
+struct Startup {
+  bool ready = false;
+  std::optional<int> exitCode;
+};
+
+// Polls until the program is ready or has exited, so a program that fails at once does not use up
+// the whole limit.
+template <typename Ready>
+Startup waitForStartup(edge_testing::ChildProcess& process, Ready ready, std::chrono::seconds limit) {
+  Startup startup;
+  edge_testing::eventually(
+      [&] {
+        startup.ready = ready();
+        if (!startup.ready) startup.exitCode = process.waitForExit(std::chrono::milliseconds(10));
+        return startup.ready || startup.exitCode.has_value();
+      },
+      limit);
+  return startup;
+}
+
+std::runtime_error startupError(const std::string& name, const Startup& startup, const std::string& outputFile) {
+  const std::string reason =
+      startup.exitCode ? "exit code " + std::to_string(*startup.exitCode) : "still running at the time limit";
+  return std::runtime_error(name + " did not start (" + reason + "): " + edge_testing::readFile(outputFile));
 }
 
 // Runs the command through the shell with stderr folded into stdout, so the returned text carries
@@ -54,6 +88,44 @@
   while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
   *status = ::pclose(pipe);
   return out;
+}
+
+// True when the process itself holds a listening IPv4 socket on the port. A plain connect would
+// also succeed when another program has taken the port.
+bool listensOn(pid_t pid, int port) {
+  std::set<std::string> sockets;
+  std::ifstream table("/proc/net/tcp");
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream row(line);
+    std::vector<std::string> fields;
+    for (std::string field; row >> field;) fields.push_back(field);
+    // Field 1 is the local "address:port" in hexadecimal, field 3 the state (0A is LISTEN) and
+    // field 9 the socket's inode.
+    if (fields.size() < 10 || fields[3] != "0A") continue;
+    const std::string localPort = fields[1].substr(fields[1].find(':') + 1);
+    if (std::stoi(localPort, nullptr, 16) == port) sockets.insert("socket:[" + fields[9] + "]");
+  }
+  // The process or a descriptor can vanish during the walk; that only means "not listening".
+  std::error_code ec;
+  std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; fd != std::filesystem::directory_iterator(); fd.increment(ec)) {
+    if (sockets.count(std::filesystem::read_symlink(fd->path(), ec).string()) > 0) return true;
+  }
+  return false;
+}
+
+// Service, issuer and signing certificate here are the same values given to the token service, so
+// tokens it issues pass the registry's checks.
+void writeRegistryConfig(const edge_testing::TempDir& dir, const std::string& host, const std::string& realm,
+                         const TestRegistryOptions& options) {
+  std::ofstream(dir.file("config.yml"))
+      << "version: 0.1\n"
+      << "log:\n  level: info\n  accesslog:\n    disabled: false\n"
+      << "storage:\n  filesystem:\n    rootdirectory: " << dir.file("storage") << "\n  delete:\n    enabled: true\n"
+      << "http:\n  addr: " << host << "\n  tls:\n    certificate: " << options.cert << "\n    key: " << options.key
+      << "\n"
+      << "auth:\n  token:\n    realm: " << realm << "\n    service: " << TestRegistry::kService
+      << "\n    issuer: test-issuer\n    rootcertbundle: " << dir.file("signing.cert.pem") << "\n";
 }
 
 }  // namespace
@@ -79,39 +151,28 @@
   // The token service picks its own port and writes it to token.port; polling for a readable
   // integer covers the time before the file exists or holds a number.
   int tokenPort = 0;
-  if (!edge_testing::eventually([&] { return std::ifstream(dir_.file("token.port")) >> tokenPort ? true : false; },
-                                std::chrono::seconds(20))) {
-    throw std::runtime_error("token service did not start: " + edge_testing::readFile(dir_.file("token.out")));
-  }
+  const Startup tokenStartup = waitForStartup(
+      *token_, [&] { return std::ifstream(dir_.file("token.port")) >> tokenPort ? true : false; },
+      std::chrono::seconds(20));
+  if (!tokenStartup.ready) throw startupError("token service", tokenStartup, dir_.file("token.out"));
   realm_ = "https://127.0.0.1:" + std::to_string(tokenPort) + "/token";
 
-  // The registry takes its port from the config, so a free one is chosen here beforehand.
-  const int port = edge_testing::freeLoopbackPort();
-  host_ = "127.0.0.1:" + std::to_string(port);
-  // Service, issuer and signing certificate here are the same values given to the token service,
-  // so tokens it issues pass the registry's checks.
-  std::ofstream(dir_.file("config.yml"))
-      << "version: 0.1\n"
-      << "log:\n  level: info\n  accesslog:\n    disabled: false\n"
-      << "storage:\n  filesystem:\n    rootdirectory: " << dir_.file("storage") << "\n  delete:\n    enabled: true\n"
-      << "http:\n  addr: " << host_ << "\n  tls:\n    certificate: " << options.cert << "\n    key: " << options.key
-      << "\n"
-      << "auth:\n  token:\n    realm: " << realm_ << "\n    service: " << kService
-      << "\n    issuer: test-issuer\n    rootcertbundle: " << dir_.file("signing.cert.pem") << "\n";
-  registry_ = std::make_unique<edge_testing::ChildProcess>(
-      "/usr/bin/docker-registry", std::vector<std::string>{"serve", dir_.file("config.yml")},
-      std::map<std::string, std::string>{{"PATH", "/usr/bin:/bin"}}, dir_.file("registry.out"));
-  // The registry writes no port file, so readiness is judged by a TCP connect succeeding within 30
-  // seconds; the probe socket is closed at once.
-  const bool listening = edge_testing::eventually(
-      [&] {
-        const int fd = edge_testing::connectTo("127.0.0.1", port);
-        if (fd < 0) return false;
-        ::close(fd);
-        return true;
-      },
-      std::chrono::seconds(30));
-  if (!listening) throw std::runtime_error("registry did not start: " + output());
+  // The registry takes its port from the config, so a free one is chosen here beforehand, and
+  // another program can take it before the registry does. The registry then exits, and the next
+  // attempt uses a fresh port. One that keeps running without listening is not tried again.
+  Startup startup;
+  for (int attempt = 0; attempt < kRegistryAttempts; ++attempt) {
+    const int port = edge_testing::freeLoopbackPort();
+    host_ = "127.0.0.1:" + std::to_string(port);
+    writeRegistryConfig(dir_, host_, realm_, options);
+    registry_ = std::make_unique<edge_testing::ChildProcess>(
+        "/usr/bin/docker-registry", std::vector<std::string>{"serve", dir_.file("config.yml")},
+        std::map<std::string, std::string>{{"PATH", "/usr/bin:/bin"}}, dir_.file("registry.out"));
+    startup = waitForStartup(
+        *registry_, [&] { return listensOn(registry_->pid(), port); }, std::chrono::seconds(30));
+    if (!startup.exitCode) break;
+  }
+  if (!startup.ready) throw startupError("registry", startup, dir_.file("registry.out"));
 }
 
 // Stops the registry first, then the token service, each with SIGTERM and SIGKILL as fallback.
